Typing quickly in the history search makes the list flash empty. When the query is lengthened or shortened before the search for the last one has ended, the sessions on show are dropped at once and come back only as the new search finds them.

The sessions already listed should stay until the new search has checked them, and other matches should still join as they are found. The finished list must hold just what the new query matches. A query that neither contains the last one nor is contained in it should still start from an empty list.

The weakness is in how setQuery() chooses what to carry over from the last query. It computes known, which is true only when search_ is not running and rechecks_ is empty. The branch for a shortened query requires known, and so, I take it, does the one for a lengthened query. Everything else falls to the final else, whose own comment lumps together two different cases: unrelated queries, and a last result that was incomplete. That else clears matched_ and calls searchAll(), so no session counts as matched until hits arrive.

For unrelated queries this is right, because the sessions on show say nothing about the new text. For related queries it is needlessly harsh. A person who types steadily will often enter the next character before the search for the previous one has ended, so known is false just when typing is fastest. The list then empties and refills, although many of the same sessions probably belong in it.

The flags cannot simply be trusted in that state, though. While a plain search runs, matched_ may lack sessions that hold the query. While a recheck is pending, matched_ may still flag sessions left from an earlier query. So the shown sessions have to be judged again, and the sessions not shown have to be searched as well. Rechecking only the shown ones, as a lengthened query can when the last result is complete, would lose matches that the interrupted search had not reached yet.

The solution is therefore to split the source by its present flags. The keys of flagged sessions go to recheck(), which keeps them on show until they are judged, and the remaining keys go to a plain search(), whose hits are shown as they come. Each listed key lands in exactly one of the two groups, so the finished list is the same as that of one search over everything. Only what is on show in the meantime differs.

I considered giving all the source's keys to recheck(). That would keep the rows too, but takeMatches() only collects the hits of a recheck, so new matches would wait instead of joining as each batch arrives. I also considered calling searchAll() without clearing matched_. That shows hits at once, but a plain search only ever sets flags, so a session that no longer matches would stay listed for good. Two searches avoid both faults, and HistorySearch allows them: a search for a different query stops the earlier ones, while a search for the same query is added beside them.

Take sessions with keys 1 to 5 and the query "ku", whose plain search has so far flagged 2 and 4 and is still running. The user types "kub", which sessions 2 and 5 hold. Under the present lines known is false, matched_ is cleared, and the list is empty until 2 and 5 are found. Under the new lines shown is {2, 4} and others is {1, 3, 5}. Sessions 2 and 4 stay listed, 5 joins when the plain search reports it, and 4 goes once the recheck has judged it. The list ends as 2 and 5.

The same branch serves text that is taken back. Suppose "ab" is typed into an empty field, all five sessions are still flagged while their recheck is pending, and the user deletes the "b". Those flags do not yet mean that a session holds "ab", so I cannot conclude that it holds "a". With the new lines shown has all five keys and others is empty, so a single recheck for "a" decides them all. For this reason the test for related queries looks in both directions and treats them alike.

A few edge cases need care. If no session is flagged there is nothing to keep, so the branch falls back to searchAll() exactly as today. If others is empty I skip the second search. The keys in others have to be sorted before they are passed on, since search() asks for sorted keys. I also still clear matched_ and then set only the flags of listed sessions, so that a flag whose session has left the list is not carried into the new query, just as the present else guarantees.

The comments have to follow. The one in the final else would become false, because an incomplete result no longer leads there when the queries are related. The note above known should say why the flags are unreliable until the searches end, and takeMatches() should mention that a plain search may now run beside a recheck for the same query.

A test should set a query, then extend it without waiting, and check that the shown count does not fall to zero straight away and that the final rows equal those of the longer query set on a fresh model. It should do the same for a shortened query, and include a match that the first search had not delivered. An unrelated query set mid-search should still empty the list at once. Timing matters here, so the second setQuery() call should follow in the same turn of the event loop, before any queued result can arrive.

@@ -4,8 +4,9 @@
  * ascending order, and matched_ holds a flag for each session key; refilter() turns the flags into
  * row changes for the view. Results arrive by signal from search_: those of a plain search are
  * shown as they come, while those of a recheck are gathered in rechecks_ and applied together, so
- * that rows already shown stay until they are judged. A source change first corrects rows_ and
- * then searches only the sessions concerned.
+ * that rows already shown stay until they are judged. A query typed on or taken back before the
+ * last search ended uses both: a recheck for the rows shown and a plain search for the other
+ * sessions. A source change first corrects rows_ and then searches only the sessions concerned.
  */
 #include "ui/panel/HistoryFilterModel.h"
 
@@ -31,6 +32,12 @@
         }
     }
     return runs;
+}
+
+// Whether one query holds the other, as when text is typed on or taken back:
+// "ku" and "kub" are related either way round, "ku" and "rust" are not.
+bool related(const QString& a, const QString& b) {
+    return a.contains(b) || b.contains(a);
 }
 
 } // namespace
@@ -165,7 +172,8 @@
     }
     const QString previous = std::exchange(normalized_, normalized);
     // What the last query matched is known whole once its searches ended;
-    // no query matches everything.
+    // no query matches everything. Until then a flag may still be missing, or
+    // be left from an earlier query whose recheck was cut short.
     const bool known = !search_.running() && rechecks_.isEmpty();
     // Pending rechecks were made for the old query, so their results must not be applied to the
     // new one. This comes after known is computed, which reads the same table.
@@ -192,9 +200,35 @@
     } else if (known && previous.contains(normalized)) {
         // Whatever held the last query holds this one.
         searchAll();
+    } else if (related(normalized, previous)) {
+        // The last result is incomplete, so its flags prove nothing either way, but the rows shown
+        // are likely to hold this query too. They stay until a recheck has judged them, and the
+        // other sessions are searched beside it, their hits joining as they come. With keys 1 to 5
+        // and 2 and 4 flagged, {2, 4} is rechecked and {1, 3, 5} searched.
+        std::vector<qint64> shown;
+        std::vector<qint64> others;
+        for (int row = 0; source_ && row < source_->count(); ++row) {
+            const HistoryEntry& session = source_->at(row);
+            (matches(session) ? shown : others).push_back(session.key);
+        }
+        // Only the flags of listed sessions are carried over.
+        matched_.clear();
+        for (const qint64 key : shown) {
+            setMatched(key, true);
+        }
+        if (shown.empty()) {
+            searchAll();
+        } else {
+            // The recheck comes first: as the first search for the new query, it stops those for
+            // the last one, and the second search is then added to it.
+            recheck(std::move(shown));
+            if (!others.empty()) {
+                std::sort(others.begin(), others.end());
+                search(std::move(others));
+            }
+        }
     } else {
-        // The queries are unrelated, or the last result was incomplete, so no flag can be carried
-        // over.
+        // The queries are unrelated, so no flag can be carried over.
         matched_.clear();
         searchAll();
     }
@@ -257,7 +291,8 @@
 
 void HistoryFilterModel::takeMatches(quint64 search, const std::vector<qint64>& keys) {
     // Hits of a recheck are only collected here, perhaps over several calls. Applying them now
-    // would leave the sessions that no longer match unjudged.
+    // would leave the sessions that no longer match unjudged. A plain search for the same query
+    // may run beside the recheck; its hits are of other sessions and are shown at once, below.
     if (const auto it = rechecks_.find(search); it != rechecks_.end()) {
         it->found.insert(it->found.end(), keys.begin(), keys.end());
         return;
